The TCP test client writes its whole payload in one go right after connecting, so how long the sending lasts depends only on the speed of the path. A script that needs one connection to carry outgoing traffic over several seconds, for example to watch a monitor follow it, cannot ask for that. Please add an optional last argument giving the number of seconds over which the bytes are sent evenly. Leaving it out, or giving 0, should send as today. A negative or non-numeric value should be refused as a wrong command line, and the usage text should mention the argument.

After connect() succeeds, the client fills a buffer with 't' and makes a single writeRepeated call for all of sendBytes, then calls shutdown with SHUT_WR. Nothing in that sequence controls time, so the sending phase lasts only as long as the kernel and the peer take to accept the data. On a local test network that is probably a small fraction of a second for any modest SEND_BYTES.

That is awkward for a program whose purpose is to give a monitor a connection with a known owner. A monitor that samples periodically probably sees such a transfer as one burst in one sample. A script can raise SEND_BYTES to stretch the transfer, but the duration then depends on the machine, and the byte count the script wants to check changes with it. Duration and volume need to be independent, which calls for a separate argument.

I make it an optional sixth argument, SEND_SECONDS, after EXPECT_BYTES. Today argc must be exactly 6, so a command line with one more argument gets the usage message. Accepting argc 7 as well therefore leaves the meaning of every currently valid command line alone. The usage text and the header comment both gain the bracketed argument, because they are where a script author looks for it.

For the pacing, I send one share at the start of each second and sleep for a second after it. Sleeping once before or after the single large write would be simpler, but it would only produce an idle connection with the same burst in it. Finer steps would give a smoother rate, but they would need a sub-second sleep and more arithmetic, and a share per second is enough to keep traffic present throughout. sleep comes from unistd.h, which the file already includes, so no new header is needed.

The shares have to add up to exactly SEND_BYTES, because the peer's count and probably its answer depend on the total. I divide the bytes that remain by the seconds that remain, instead of computing one fixed share and losing the remainder. With 1000000 bytes over 3 seconds, the present program refuses the extra argument; the new one writes 333333, 333333 and then 333334 bytes. The last share always takes whatever is left, since it is divided by 1. This also avoids multiplying the byte count, so a large SEND_BYTES cannot overflow.

With 0 seconds the loop does not run, and the call after it writes the full count at once, which is exactly the present behaviour. After a paced send that same call has a count of 0 and nothing left to write. If there are fewer bytes than seconds, the early shares are empty: 2 bytes over 5 seconds become 0, 0, 0, 1 and 1. The total is still right, although the connection is silent at first, and a script that wants traffic in each second simply has to send at least that many bytes. The half-close comes after the last sleep, so the peer sees end of stream about SEND_SECONDS after the first write.

The two byte counts go through atol, which turns text such as "abc" into 0. For the new argument that would silently turn off the pacing the script asked for, so I parse it with strtol and require the whole text to be a non-negative number. "3s", "-1" and an empty string each produce a complaint on stderr in the "PROGRAM: what" form and exit status 2, the status already returned for a bad address. This happens before any socket is opened. I leave the parsing of the byte counts alone, since stricter rules there are a separate matter.

A test should run the client without the argument and with 0, and expect the same exchange both times. It should also run with 3 seconds and a byte count that 3 does not divide, checking that the peer receives the exact total and that the run takes at least about 3 seconds. A malformed value should exit with 2. It still has to be checked that the server side has no read timeout shorter than the one-second gaps.

@@ -1,7 +1,10 @@
 /* One TCP exchange with e2e_tcp_server: sends SEND_BYTES, half-closes, reads
  * the answer to its end and checks it is EXPECT_BYTES long:
- *   e2e_tcp_client LOCAL_ADDR REMOTE_ADDR REMOTE_PORT SEND_BYTES EXPECT_BYTES
+ *   e2e_tcp_client LOCAL_ADDR REMOTE_ADDR REMOTE_PORT SEND_BYTES EXPECT_BYTES [SEND_SECONDS]
  * Addresses of either family, both of the same one.
+ * SEND_SECONDS spreads the sending over that many seconds, an even share at
+ * the start of each, so a test can watch one connection carry traffic for a
+ * known time. Without it, or with 0, everything is sent at once.
  * Prints "port N" once its local port is taken, connects when a line arrives
  * on stdin.
  *
@@ -29,8 +32,35 @@
     return fd;
 }
 
+/* "3" -> 3. 0, or the exit status for a wrong command line after
+ * "PROGRAM: bad SEND_SECONDS". */
+static int parseSendSeconds(const char* program, const char* text, long* seconds) {
+    char* end = NULL;
+    *seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || *seconds < 0) {
+        fprintf(stderr, "%s: bad SEND_SECONDS %s\n", program, text);
+        return 2;
+    }
+    return 0;
+}
+
+/* Writes `count` bytes, one share a second for `seconds` seconds, the shares
+ * as even as whole bytes allow. 0, or -1 when a write fails. */
+static int writeSpread(int fd, const char* buffer, size_t size, long count, long seconds) {
+    for (long secondsLeft = seconds; secondsLeft > 0; secondsLeft--) {
+        const long share = count / secondsLeft;
+        if (writeRepeated(fd, buffer, size, share) != 0) return -1;
+        count -= share;
+        sleep(1);
+    }
+    /* Everything when there was nothing to spread over, else no bytes. */
+    return writeRepeated(fd, buffer, size, count);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT SEND_BYTES EXPECT_BYTES");
+    if (argc != 6 && argc != 7) {
+        return usageError(argv[0], "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT SEND_BYTES EXPECT_BYTES [SEND_SECONDS]");
+    }
     union SocketAddress local;
     union SocketAddress remote;
     if (parseSocketAddress(argv[0], argv[1], "0", &local) != 0 || parseSocketAddress(argv[0], argv[2], argv[3], &remote) != 0) {
@@ -38,6 +68,8 @@
     }
     const long sendBytes = atol(argv[4]);
     const long expectBytes = atol(argv[5]);
+    long sendSeconds = 0;
+    if (argc == 7 && parseSendSeconds(argv[0], argv[6], &sendSeconds) != 0) return 2;
 
     const int holder = reusableSocket(&local);
     if (holder < 0) return failedCall("socket");
@@ -53,7 +85,7 @@
     if (connect(fd, &remote.any, socketAddressLength(&remote)) != 0) return failedCall("connect");
     static char buffer[65536];
     memset(buffer, 't', sizeof buffer);
-    if (writeRepeated(fd, buffer, sizeof buffer, sendBytes) != 0) return failedCall("write");
+    if (writeSpread(fd, buffer, sizeof buffer, sendBytes, sendSeconds) != 0) return failedCall("write");
     if (shutdown(fd, SHUT_WR) != 0) return failedCall("shutdown");
     long received = 0;
     if (readToEnd(fd, buffer, sizeof buffer, &received) != 0) return failedCall("read");
